Most tests of the schedule window look only at the row, head or text that was touched, so a fault that also reaches a neighbour would go unnoticed. For example, an emphasis painted on a third row, or a bold figure spreading to the next row, passes today.

Please make the tests for emphasis, pass figures, heads, clicked texts and redo also check what must stay unchanged. Emphasis should be followed through several presses, figures should be checked over several rows, and redo should be checked after its first step. No existing check may become weaker.

The tests here share a blind spot: they act on one thing and then look at that thing alone. In the emphasis test the grid has three rows, row 2 is pressed, and the check is that `StandsOut(2)` holds and `StandsOut(1)` does not. Nothing is said about row 3, although the grid is built with it.

Take a concrete fault in which pressing row 2 paints the accent on rows 2 and 3. Under the present expression, `two.StandsOut(2)` is true and `!two.StandsOut(1)` is true, so the check passes. If the test asks for the list of all rows that stand out instead, it gets 2 and 3, compares that with a list holding only 2, and fails. This difference decides the shape of the change.

I therefore want the helper in `Desktop` to answer the wider question. `StandsOut` already runs pending events, grabs the viewport and reads one pixel, 3 in from the corner of the number cell. `RowsStandingOut` does the same for every row of the model on a single grab and returns the one-based numbers. `StandsOut` then becomes a lookup in that list, so there is one definition of what emphasis looks like, and for a row of the grid the answer is the same as before.

I could instead add more `!StandsOut(n)` terms to each check. That means one grab per term, and the terms have to be kept in step with the number of layers by hand. It also gives a poor failure message, because a `QVERIFY` on a combined condition does not say which row was wrong. Comparing lists with `QCOMPARE` states the whole expectation at once.

With that helper the existing emphasis test gets sharper without losing anything. After the press the list must be exactly row 2, and after the click below the rows it must be empty. While the menu is open it must be exactly row 3, and empty again once the menu closes. The variable `during` becomes a list for this. If the menu never appears, that list stays empty and the comparison with row 3 still fails, as the old `bool` did.

The present sequence also never moves the emphasis from one pressed row straight to another in the two-axis grid, because a click below the rows comes in between. The new `EmphasisFollowsThePress` presses rows 2, 3 and 1 in turn and expects the list to hold just that row each time, with `gCurrentRow` following. It then drops the emphasis and presses row 3, so that a press after a drop is covered too. I leave out pressing a row that already stands out, because nothing here says what that should do.

The click below the rows is now needed in two tests, so it moves into `PressBelowTheRows`. Its coordinates stay as they are: 20 from the left and 2 above the bottom of the viewport.

The bold test has a similar gap, and there it comes from the setup. It types a count of 1, so the grid has one row and a bold flag applied to the whole column could not be noticed. I raise the count to 2 and give both rows the figure 10. Then I photograph column 8 row by row and ask which rows differ after `SetBold`. The answer must be row 1 alone, then no row once bold is taken off, and then row 2 alone when its own field is made bold. The speed cell beside the figure, in column 7, must not change either.

Those comparisons also replace the old ones on a single cell. The old test wanted the picture to differ while bold and to equal the plain picture afterwards. A result of exactly row 1, followed by an empty list, includes both demands for that cell. `RowsRedrawn` reads the earlier pictures with `value`, so a row that had no picture before counts as different instead of reading past the end of the list.

Bold is only a look of the field, and the figure itself deserves the same care. `FiguresAreDrawnInTheirOwnRow` uses three rows that all start at 10. It changes one figure at a time to 20, expects that row alone to be drawn differently, and puts the 10 back. Starting from a known text in all three rows matters, because the test then does not depend on what the station writes into an unfilled schedule.

For the heads, the present test sets `lblLengthHeading` and only verifies that the picture of the header differs. It would differ just as well if the words landed in the wrong column. I take the words of every column first, replace the entry of column 10 with the new text, and compare the full lists. Putting the old words back must then give back the first picture. I keep the text from the field itself instead of typing it again, since the field probably holds the same words as the head but I do not need to rely on that. The choice of `optX(1)` that follows stays as it is, and I add no claim about the other heads there.

For texts I add a case with two of them. The first click on the length selects 24, and a click on the band width must select 0.25 and take the selection away from the length. Typing 0.5 must then replace the band width and leave 24 in the length. I keep this apart from the existing first-click test, which goes on to place the cursor and build 245. Leaving the length at a plain 24 avoids depending on whatever the station says about long parts.

The redo check looks only at the end state. Suppose Ctrl+Y brought both fields back at once and Ctrl+Shift+Z did nothing: today the texts read 24 and 0.25 at the end and the test passes. With a look in between, the length must read 24 and the band width must still be empty after Ctrl+Y, so that fault is caught at the first step. The comment that covers both keys has to be divided accordingly, because the two steps are now checked separately.

One risk with comparing pictures is something that changes by itself between two grabs. The column pictures are taken without running events, as `PictureOf` does today, so no timer can fire between them. `RowsStandingOut` keeps its call to `processEvents`, because there the pending repaint is exactly what has to be let through. Everything else stays on the helpers of the stage and on the Qt classes already in use, so the program itself needs no change.

@@ -42,14 +42,39 @@
     // The press lands on column 0, the row's number.
     QTest::mouseClick(Grid()->viewport(), button, {}, Cell(row - 1, 0).center());
   }
-  // Whether a row's number stands out.
-  bool StandsOut(int row) const {
+  // A click 2 pixels above the bottom of the viewport, which lands below the last row.
+  void PressBelowTheRows() const {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(20, Grid()->viewport()->height() - 2));
+  }
+  // The one-based numbers of all rows that stand out, from the top down.
+  QList<int> RowsStandingOut() const {
     // Pending repaints are run first, or the grab could show the emphasis as it was.
     QCoreApplication::processEvents();
-    // A row stands out when the pixel 3 in from the number cell's corner is painted in the accent
-    // colour.
-    const QPoint corner = Cell(row - 1, 0).topLeft() + QPoint(3, 3);
-    return Grid()->viewport()->grab().toImage().pixelColor(corner) == theme[Token::Accent];
+    const QImage picture = Grid()->viewport()->grab().toImage();
+    QList<int> rows;
+    for (int row = 1; row <= Grid()->model()->rowCount(); ++row) {
+      // A row stands out when the pixel 3 in from the number cell's corner is painted in the accent
+      // colour.
+      const QPoint corner = Cell(row - 1, 0).topLeft() + QPoint(3, 3);
+      if (picture.pixelColor(corner) == theme[Token::Accent]) rows << row;
+    }
+    return rows;
+  }
+  // Whether a row's number stands out.
+  bool StandsOut(int row) const { return RowsStandingOut().contains(row); }
+  // The pictures of a column's cells, one for each row.
+  QList<QImage> ColumnPictures(int column) const {
+    QList<QImage> pictures;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row) pictures << PictureOf(Cell(row, column));
+    return pictures;
+  }
+  // The one-based numbers of the rows whose cell in a column no longer looks as in `before`.
+  QList<int> RowsRedrawn(int column, const QList<QImage>& before) const {
+    const QList<QImage> now = ColumnPictures(column);
+    QList<int> rows;
+    for (int row = 1; row <= now.size(); ++row)
+      if (now[row - 1] != before.value(row - 1)) rows << row;
+    return rows;
   }
   // Grabs only the cell's rectangle from the viewport, so two pictures of one cell compare pixel
   // for pixel.
@@ -73,6 +98,9 @@
   void CaptionsAreWhole();
   void TheFirstClickTakesTheWholeText();
   void UndoIsTheStationsInATextToo();
+  void EmphasisFollowsThePress();
+  void FiguresAreDrawnInTheirOwnRow();
+  void AClickTakesTheTextOfItsOwnField();
 };
 
 void RowsOnScreen::EmphasisGoesWhereItIsDropped() {
@@ -80,24 +108,22 @@
   // Three layers give three rows.
   two.Type("txtNumberOfLayers(0)", "3");
   two.PressRow(2);
-  QVERIFY(two.StandsOut(2) && !two.StandsOut(1));
-  // A click 2 pixels above the bottom of the viewport lands below the last row: the emphasis goes,
-  // but the current row stays 2.
-  QTest::mouseClick(two.Grid()->viewport(), Qt::LeftButton, {},
-                    QPoint(20, two.Grid()->viewport()->height() - 2));
-  QVERIFY2(!two.StandsOut(2), "a click below the rows");
+  QCOMPARE(two.RowsStandingOut(), QList<int>{2});
+  // After a click below the last row the emphasis goes, but the current row stays 2.
+  two.PressBelowTheRows();
+  QCOMPARE(two.RowsStandingOut(), QList<int>{});
   QCOMPARE(two.s().gCurrentRow, 2);
-  // The row of an open menu stands out until that closes.
-  bool during = false;
+  // The row of an open menu stands out, and no other, until that closes.
+  QList<int> during;
   // Runs while the menu is open, notes the emphasis then and closes the menu so the right click
   // returns.
   WhenShown<QMenu>([&](QMenu& menu) {
-    during = two.StandsOut(3);
+    during = two.RowsStandingOut();
     menu.close();
   });
   two.PressRow(3, Qt::RightButton);
-  QVERIFY(during);
-  QVERIFY(!two.StandsOut(3));
+  QCOMPARE(during, QList<int>{3});
+  QCOMPARE(two.RowsStandingOut(), QList<int>{});
   Desktop four(true);
   four.TypeFlatTube();
   four.PressRow(2);
@@ -105,6 +131,23 @@
   // Choosing row 1's first pattern entry takes the emphasis from row 2.
   four.binder().Choose(four.s().cmbPattern(1), four.s().cmbPattern(1).entries().front());
   QVERIFY2(!four.StandsOut(2), "a chosen pattern");
+}
+
+void RowsOnScreen::EmphasisFollowsThePress() {
+  Desktop desktop;
+  desktop.Type("txtNumberOfLayers(0)", "3");
+  QCOMPARE(desktop.Grid()->model()->rowCount(), 3);
+  // Each press takes the emphasis from the row pressed before it, downwards and upwards.
+  for (const int row : {2, 3, 1}) {
+    desktop.PressRow(row);
+    QCOMPARE(desktop.RowsStandingOut(), QList<int>{row});
+    QCOMPARE(desktop.s().gCurrentRow, row);
+  }
+  // Once dropped, the emphasis comes back with the next press, on the row pressed then.
+  desktop.PressBelowTheRows();
+  QCOMPARE(desktop.RowsStandingOut(), QList<int>{});
+  desktop.PressRow(3);
+  QCOMPARE(desktop.RowsStandingOut(), QList<int>{3});
 }
 
 void RowsOnScreen::AClickOnTheBackgroundReachesTheForm() {
@@ -122,17 +165,38 @@
 
 void RowsOnScreen::FiguresWithAddedPassesAreBold() {
   Desktop desktop;
-  desktop.Type("txtNumberOfLayers(0)", "1");
+  // Two rows, so that a bold figure can be seen to leave the other row alone.
+  desktop.Type("txtNumberOfLayers(0)", "2");
   Field& passes = desktop.s().lblPassesToCover(1);
+  Field& below = desktop.s().lblPassesToCover(2);
   passes = "10";
-  // Cell(0, 8) is row 1's cell in column 8, where lblPassesToCover(1) is drawn.
-  const QRect cell = desktop.Cell(0, 8);
-  const QImage plain = desktop.PictureOf(cell);
+  below = "10";
+  // Column 8 is where lblPassesToCover is drawn; column 7 beside it holds the speed.
+  const QList<QImage> plain = desktop.ColumnPictures(8);
+  const QImage speed = desktop.PictureOf(desktop.Cell(0, 7));
   passes.SetBold(true);
-  QVERIFY(desktop.PictureOf(cell) != plain);
+  QCOMPARE(desktop.RowsRedrawn(8, plain), QList<int>{1});
+  QCOMPARE(desktop.PictureOf(desktop.Cell(0, 7)), speed);
   passes.SetBold(false);
-  // Taking bold off again gives back exactly the plain picture.
-  QCOMPARE(desktop.PictureOf(cell), plain);
+  // Taking bold off again gives back exactly the plain pictures.
+  QCOMPARE(desktop.RowsRedrawn(8, plain), QList<int>{});
+  below.SetBold(true);
+  QCOMPARE(desktop.RowsRedrawn(8, plain), QList<int>{2});
+}
+
+void RowsOnScreen::FiguresAreDrawnInTheirOwnRow() {
+  Desktop desktop;
+  desktop.Type("txtNumberOfLayers(0)", "3");
+  // All rows start from the same known figure.
+  for (const int row : {1, 2, 3}) desktop.s().lblPassesToCover(row) = "10";
+  const QList<QImage> before = desktop.ColumnPictures(8);
+  for (const int row : {1, 2, 3}) {
+    desktop.s().lblPassesToCover(row) = "20";
+    QCOMPARE(desktop.RowsRedrawn(8, before), QList<int>{row});
+    // The old figure gives back the old picture.
+    desktop.s().lblPassesToCover(row) = "10";
+    QCOMPARE(desktop.RowsRedrawn(8, before), QList<int>{});
+  }
 }
 
 void RowsOnScreen::TheMenuAsksWhatsThis() {
@@ -164,9 +228,23 @@
   QCOMPARE(heads(), QStringList({"Carriage Speed (in/s)", "Length (ft)"}));
   const auto picture = [&] { return desktop.Grid()->horizontalHeader()->grab().toImage(); };
   const QImage before = picture();
-  // Setting the heading field repaints the header.
+  const auto everyHead = [&] {
+    QStringList words;
+    for (int column = 0; column < desktop.Grid()->model()->columnCount(); ++column)
+      words << desktop.Grid()->model()->headerData(column, Qt::Horizontal).toString();
+    return words;
+  };
+  QStringList expected = everyHead();
+  const std::string lengthBefore = desktop.s().lblLengthHeading.text();
+  // Setting the heading field repaints the header; column 10 gets the words, the other heads keep
+  // theirs.
   desktop.s().lblLengthHeading = "Length (meters)";
   QVERIFY(picture() != before);
+  expected[10] = QStringLiteral("Length (meters)");
+  QCOMPARE(everyHead(), expected);
+  // The old words give back the old picture.
+  desktop.s().lblLengthHeading = lengthBefore;
+  QCOMPARE(picture(), before);
   // Choosing optX(1) rewrites the length head in feet.
   desktop.binder().Choose(desktop.s().optX(1), "True");
   QCOMPARE(heads(), QStringList({"Carriage Speed (in/s)", "Length (feet)"}));
@@ -262,6 +340,25 @@
   QCOMPARE(edit->text(), QStringLiteral("245"));
 }
 
+void RowsOnScreen::AClickTakesTheTextOfItsOwnField() {
+  Desktop desktop;
+  desktop.Type("txtLengthTotal(0)", "24");
+  desktop.Type("txtBandWidth(0)", "0.25");
+  auto* length = desktop.Find<QLineEdit>(QStringLiteral("txtLengthTotal(0)"));
+  auto* band = desktop.Find<QLineEdit>(QStringLiteral("txtBandWidth(0)"));
+  QVERIFY(length != nullptr && band != nullptr);
+  QTest::mouseClick(length, Qt::LeftButton, {}, length->rect().center());
+  QCOMPARE(length->selectedText(), QStringLiteral("24"));
+  // The first click on the other text selects that one, and the former selection goes.
+  QTest::mouseClick(band, Qt::LeftButton, {}, band->rect().center());
+  QCOMPARE(band->selectedText(), QStringLiteral("0.25"));
+  QVERIFY(!length->hasSelectedText());
+  // What is typed now replaces the band width alone.
+  desktop.Keys("0.5");
+  QCOMPARE(band->text(), QStringLiteral("0.5"));
+  QCOMPARE(length->text(), QStringLiteral("24"));
+}
+
 void RowsOnScreen::UndoIsTheStationsInATextToo() {
   Desktop desktop;
   // Called by its full name because Desktop::Type hides it; this one types as the user would, so
@@ -275,8 +372,11 @@
   QCOMPARE(text("txtLengthTotal(0)"), std::string("24"));
   desktop.Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(text("txtLengthTotal(0)"), std::string());
+  // Ctrl+Y redoes one step: the length comes back, the band width not yet.
   desktop.Key(Qt::Key_Y, Qt::ControlModifier);
-  // Ctrl+Y and Ctrl+Shift+Z each redo a step, so both fields come back.
+  QCOMPARE(text("txtLengthTotal(0)"), std::string("24"));
+  QCOMPARE(text("txtBandWidth(0)"), std::string());
+  // Ctrl+Shift+Z redoes the next one, so both fields are back.
   desktop.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(text("txtLengthTotal(0)"), std::string("24"));
   QCOMPARE(text("txtBandWidth(0)"), std::string("0.25"));
